Several checks in the social login tests pass without proving what they claim. The no-network test looks for a cancellation toast that the platform would not give even if it were asked. Two of the field-cutting cases accept a toast that an earlier case raised. A platform that refuses is not checked for leaving the user on the login screen, and the removal of the saved account is not preceded by proof that one was saved. Make these checks able to fail when the behaviour they describe breaks, without dropping any existing check.

What these places have in common is that a check can be satisfied by something other than the behaviour it describes. Nothing here suggests that the login code itself is wrong. The fault is in the tests: a regression in several of these behaviours would leave them green. I want each of the checks to depend on the event it talks about.

The clearest case is NoNetworkAsksNoPlatform. It makes the network unreachable, presses btnQQ, and then expects that the toast "已取消" is absent, which is meant to show that the platform was not asked. However, the test never chooses a response code, and ShareClient answers with ShareResponse::success, 200, unless told otherwise. A press that wrongly asked the platform would therefore get a success and no cancellation toast, so the expectation holds either way.

The remedy is to choose ShareResponse::cancelled, which is 5052, before the press. Take a login screen that shows the network toast but still calls the platform. Under the present lines the platform returns 200, "已取消" does not appear, and the test passes. Under the new lines the platform returns 5052, the cancellation toast should appear by the time runUntilIdle returns, and the expectation fails as it should.

Choosing the code is not quite enough, because an absence only means something if the same press can also produce the toast. I therefore press the button a second time with the status set to ReachableViaWiFi and wait for "已取消". ShareClient uses a chosen code once and then returns to its default, so this second press also shows that the offline press did not use the code up. I considered asking ShareClient whether it holds a QQ account instead, but the client is shared, and an account stored by an earlier test would confuse that answer.

For the second press I set the reachable status explicitly instead of clearing the override first. Clearing it hands the decision back to the probe, which by default reads the route tables of the machine, and a build machine without a default route would then look offline. The override still has to be lifted at the end because the monitor is shared. For that reason the wait for the toast is an EXPECT_TRUE and not an ASSERT_TRUE: a failure there is reported, but the test still reaches the line that clears the status.

The second weakness is in TheFieldsAreCutWithoutSplittingACharacter. Its four cases run on one window, and they use only two toast texts: "昵称最多支持10个字符" for both nickname cases and "密码最多16位" for both password cases. The loop does not advance the clock between cases, so the toast of the first nickname case is most likely still on the window when the second one asks for it. The second check of each text then proves nothing.

As an example, suppose the limit only raised its toast when the cut fell inside a two-unit character. Typing "abcdefghi😀" would keep "abcdefghi" and show the nickname toast. Typing "一二三四五六七八九十一" would then keep ten characters and show nothing, yet the present loop would find the first toast and pass. With the plain texts in a test of their own, that window has no earlier nickname toast, and the missing one is noticed.

I could also keep one loop and wait until the toast has gone before the next case. That ties the test to how long a toast stays and to how the toast helper looks for it, neither of which this test is about. Splitting the cases into two tests needs no such knowledge: each test launches its own application, and each toast text occurs once in it. Counting the toasts would be weaker too, since a new toast may well replace the old one instead of joining it.

The four texts, their kept parts and their toasts all stay as they are. Both tests need the same steps, so I put them in expectCuts in the fixture, together with the small Cut record. Before typing, it also expects that the toast in question is not there yet. If somebody later adds a second case with the same text to one list, that expectation probably fails and points at the mistake, instead of letting the case pass on an old toast.

The third gap is in ThePlatformsAnswerDecidesWhatFollows. The branch for a case with no server answer waits for its toast, checks that no request was sent, and continues. It therefore skips the tab bar check at the bottom of the loop. A cancelled login that showed its toast and still opened the tab bar or the registration screen would pass. The else branch at the bottom has a smaller form of the same gap: it looks at the tab bar but not at the registration screen, so a refusal by the server that also opened registration would go unnoticed.

Both places now call expectLoginStays. It runs the loop until idle and then expects that neither the tab bar nor the registration screen shows. Running until idle matters because a screen could be pushed slightly after the toast, and an immediate look would miss it. The case that does register also reaches the else branch, but the test has by then popped that screen without animation, so the same expectation fits there and additionally confirms that the next case starts from the login screen. The helper is not meant for the case that ends on the tab bar, and that case does not call it.

The last gap is about the saved account. The test saves an entry for "qq-uid-77" with the password "pw-77", and at the end it expects that the list is absent or empty and that no password is stored. If saveAccount ever stopped saving anything, both of those expectations would hold from the start, and the removal would not be tested at all. I assert right after saving that the list has an entry and that the stored password is "pw-77". These are fatal assertions, because the rest of the removal check means nothing without them.

I read the list into a local variable first, because readList returns an optional that is empty when the file is absent, and a missing file should give a failed assertion instead of an invalid dereference. I only require the list not to be empty, not to hold exactly one entry, since the final check cares about emptiness and not about a count. The read comes before clearUserInfo, so it describes what the save left behind and nothing that follows it.

No application code has to change for any of this, and each new expectation describes behaviour that the tests or their comments already state. The point I would still confirm by running the suite is the second press in the no-network test: it relies on the button working again straight after an offline press, which is probably the case, because the login screen has no reason to disable it when it sends nothing. Apart from that, the cost is one additional launch for the test that I split off.

@@ -52,6 +52,37 @@
     std::shared_ptr<RegisterLoginViewController> registerScreen() const
     {
         return std::dynamic_pointer_cast<RegisterLoginViewController>(m_delegate->Nav1()->topViewController());
+    }
+    // For an outcome after which the login screen is on top. Outstanding work finishes first, so
+    // that another screen that merely came late would still be noticed.
+    void expectLoginStays()
+    {
+        m_env.runUntilIdle();
+        EXPECT_FALSE(tabBarShows());
+        EXPECT_FALSE(registerScreen());
+    }
+    struct Cut {
+        std::shared_ptr<TextField> field;
+        std::string typed;
+        std::string kept;
+        std::string toast;
+    };
+    // Types each text into its field and expects the kept part and the toast. A toast can outlast
+    // its case, so one test may use each toast text only once: a second case with the same text
+    // would be satisfied by the toast of the first.
+    void expectCuts(const std::vector<Cut>& cuts)
+    {
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_FALSE(toasted(c.toast)) << "the toast of an earlier case would hide a missing one";
+            c.field->setText("");
+            c.field->becomeFirstResponder();
+            // insertText acts like typing and so triggers the limit. The field is emptied first,
+            // so the result comes from this case's text alone.
+            c.field->insertText(c.typed);
+            EXPECT_EQ(c.field->text(), c.kept);
+            EXPECT_TRUE(toasted(c.toast));
+        }
     }
 };
 
@@ -82,6 +113,10 @@
     };
     // A saved entry of the same account, which the social login removes.
     saveAccount(userAnswer("qq-uid-77", 77, 0), LoginTool::accountLogin, "pw-77");
+    // Without something saved here, the checks of the removal at the end would hold from the start.
+    auto saved = SavedAccountEntry::readList();
+    ASSERT_TRUE(saved && !saved->empty());
+    ASSERT_EQ(SavedPasswordStore::read("qq-uid-77"), "pw-77");
     UserInfo::clearUserInfo();
     UserDefaults::standard().setInteger(0, "NeedAutoLogin");
     launchReady();
@@ -98,6 +133,7 @@
             // platform's answer has been handled, and a request would already have been sent.
             ASSERT_TRUE(waitFor([&] { return toasted(c.toast); }));
             EXPECT_TRUE(m_server.requestsTo("POST", "member/thirdUserRegisterLogin").empty());
+            expectLoginStays();
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return !m_server.requestsTo("POST", "member/thirdUserRegisterLogin").empty(); }));
@@ -138,7 +174,8 @@
             EXPECT_FALSE(std::filesystem::exists(SavedAccountEntry::filePath()) && !SavedAccountEntry::readList()->empty());
             EXPECT_FALSE(SavedPasswordStore::read("qq-uid-77"));
         } else {
-            EXPECT_FALSE(tabBarShows());
+            // The registration screen of a new account has been popped by now.
+            expectLoginStays();
         }
     }
 }
@@ -146,14 +183,22 @@
 TEST_F(SocialLoginTest, NoNetworkAsksNoPlatform)
 {
     launchReady();
+    // A platform that is asked answers with a cancellation here. With the usual success, a press
+    // that did ask would show no such toast either, and its absence would prove nothing.
+    ShareClient::shared().setNextResponseCode(ShareResponse::cancelled);
     Reachability::sharedMonitor().setTestStatus(ReachabilityStatus::NotReachable);
     login()->btnQQ->sendActions(ControlEvent::TouchUpInside);
     m_env.runUntilIdle();
-    // The override is lifted as soon as the press has been handled, since the monitor is shared
-    // and later tests would otherwise run offline.
-    Reachability::sharedMonitor().setTestStatus(std::nullopt);
     EXPECT_TRUE(toasted("网络异常，请检查您的网络连接"));
     EXPECT_FALSE(toasted("已取消"));
+    // The same press with a network asks the platform and gets the cancellation. The code serves
+    // one request only, so the press without a network has not used it.
+    Reachability::sharedMonitor().setTestStatus(ReachabilityStatus::ReachableViaWiFi);
+    login()->btnQQ->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(waitFor([&] { return toasted("已取消"); }));
+    // The monitor is shared, so the override is lifted for later tests. No check above is fatal,
+    // so this line is reached even when one of them fails.
+    Reachability::sharedMonitor().setTestStatus(std::nullopt);
 }
 
 // checkForm returns the first refusal, or an empty string when the form is good. An empty password
@@ -193,32 +238,27 @@
     m_env.runUntilIdle();
     EXPECT_EQ(screen->textNickName()->text(), "一二三四五六七八九十一二") << "a long platform name stays until it is edited";
 
-    struct Case {
-        std::shared_ptr<TextField> field;
-        std::string typed;
-        std::string kept;
-        std::string toast;
-    };
     // Lengths count UTF-16 units. The emoji takes two, so fifteen letters and an emoji make 17
     // against a limit of 16, and the text falls back to 15 instead of keeping half a character.
-    // Seventeen plain letters are simply cut to 16.
-    const Case cases[] = {
+    expectCuts({
         // Nine units, then a character of two units: the cut at 10 would fall inside it.
         { screen->textNickName(), "abcdefghi😀", "abcdefghi", "昵称最多支持10个字符" },
+        { screen->textPassword(), "abcdefghijklmno😀", "abcdefghijklmno", "密码最多16位" },
+    });
+}
+
+// Characters of one unit are simply cut at the limit. This is a test of its own because the toasts
+// are the same as above, and a fresh window holds none of them.
+TEST_F(SocialLoginTest, TheFieldsAreCutAtTheirLimits)
+{
+    launchReady();
+    auto screen = RegisterLoginViewController::create(std::make_shared<RegisterInfo>());
+    m_delegate->Nav1()->pushViewController(screen, false);
+    m_env.runUntilIdle();
+    expectCuts({
         { screen->textNickName(), "一二三四五六七八九十一", "一二三四五六七八九十", "昵称最多支持10个字符" },
-        { screen->textPassword(), "abcdefghijklmno😀", "abcdefghijklmno", "密码最多16位" },
         { screen->textPassword(), "abcdefghijklmnopq", "abcdefghijklmnop", "密码最多16位" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        c.field->setText("");
-        c.field->becomeFirstResponder();
-        // insertText acts like typing and so triggers the limit. The field is emptied first, so
-        // the result comes from this case's text alone.
-        c.field->insertText(c.typed);
-        EXPECT_EQ(c.field->text(), c.kept);
-        EXPECT_TRUE(toasted(c.toast));
-    }
+    });
 }
 
 TEST_F(SocialLoginTest, ANewSocialAccountRegistersAndReachesTheTabBarWithoutMessaging)
